The list that the data-source command tests work on holds a single order, so no test there can show that navigating moves the current row. Add coverage, through the client half, for moving by a number of rows and for jumping to either end of a list of three orders. Both halves should agree on the current object after each move. Also pin down that moving away while an edit is open stores the edit before the row changes. Users do this constantly, and a regression would lose their input. Existing checks must keep their meaning.

`ClientAndOrders` builds a client data source at `kClient1` with its orders as a linked list. The creation test that uses it asserts that `Rows(orders)` is exactly `{kOrder}`. With one row the start and the end of the list are the same object, so a navigation check there could pass even if the twin ignored the direction. That is the real gap: the fixture has no ready way to give a list in which a move can be observed.

The pieces for a longer list already exist inside the creation test. It sets a window of 10 rows, asks for a refresh, begins a creation with `BeginModify(2, nullptr, false)`, packs a `TAtomString` into a flags cell, sends it with `SetValueAt` and calls `Apply`. I want the same sequence twice more, plus the value-writing part once for an edit. Copying it three times would bury the navigation steps, so the shared parts belong in the fixture.

First, `ClientAndOrders` takes an optional window size. The default of 0 leaves the window size alone, so a call without arguments, such as the one in the row tuple test, behaves as it does today. When a size is given, it is set just before the refresh that the function already requests. For the creation test this means one refresh fewer: it used to get the list with the default window and then ask again with 10, whereas now the fixture's final refresh already uses 10. Its later counts are taken from `SelectionsReceived` right before the action under test, so they do not depend on that earlier refresh.

Second, I add `WriteText`, which writes a text into a context's attribute while a modification is open, and `AddOrder`, which wraps the creation, the text and the apply. The creation test uses `WriteText` but not `AddOrder`, because it checks the created object between the start of the creation and its apply, and those checks have to stay. The text parameter is a `const char*`, which builds the atom just as the literal does now.

The new test adds orders "N2" and "N3", reads the rows once and requires three of them. I compare against that vector instead of spelling out the object order, since the order in which the stored list keeps new objects is not what this test is about. The client's `Navigate` takes a code, 0 for rows and 2 for an end, and a signed distance, and it applies an open modification before it moves.

With rows `{a, b, c}`, `Navigate(2, -1)` should make `a` current, `Navigate(0, 1)` gives `b`, `Navigate(2, 1)` gives `c`, and `Navigate(0, -2)` goes back to `a`. In today's one-row list, a jump to the start and a jump to the end would both leave `kOrder` current and prove nothing. After each step the test also requires a new selection and the same current object in the twin, so a client that moved only locally, or a twin that moved without answering, would fail.

The open edit comes last, while `a` is current. The test begins an edit, writes "N4" and calls `Navigate(0, 1)`. Afterwards the client must no longer be modifying, the twin must report `dmtNone`, `b` must be current, and a separate read of `a` must return "N4". Reading the stored object matters here: looking only at the selection could hide an edit that was shown but never saved.

I leave out page moves and steps past an end. With a window of 10 over three rows, a page move depends on how the twin clamps the position, and that still has to be checked before a test fixes it. The last check, that `ThreadContext` is empty, matches how the creation test ends and shows that no session is still open after the last of these commands. Only the fixture and the tests change, so the program itself keeps its behaviour.

@@ -91,8 +91,8 @@
     m.Read([&] { name = ReadAttrText(*TRvsModel::View(ido), kClientName, 0); });
     return name;
   }
-  // The client's orders as a list under a client data source at kClient1.
-  std::pair<TClDataSource*, TClDataSource*> ClientAndOrders() {
+  // The client's orders as a list under a client data source at kClient1; a window of `window` rows when given.
+  std::pair<TClDataSource*, TClDataSource*> ClientAndOrders(uint32_t window = 0) {
     TClDataSource* master = New(m.d.Client);
     TClDataSource* orders = New(m.d.Order, true);
     TDSLink* link = orders->CreateLink();
@@ -105,8 +105,21 @@
     Twin(orders)->SetActiveMasterLink(twinLink);
     std::unique_ptr<TOMDObjAddr> first = TOMDObjAddr::Create(kClient1);
     master->GoToObject(first.get());
+    if (window > 0) orders->SetWindowSize(window);
     orders->RequestRefresh();
     return {master, orders};
+  }
+  // Puts the text into the context's attribute while a modification is open.
+  void WriteText(TClDataSource* ds, const TAttrSelectionContext& context, const char* text) {
+    TAtomString atom(text);
+    TCellPtr cell(MakeFlagsCell(TAtomValue::GetDataPtr(&atom), static_cast<size_t>(TAtomValue::GetDataSize(&atom))));
+    ds->SetValueAt(context, cell.get(), false, false);
+  }
+  // A new order with the number, made and applied through the list.
+  void AddOrder(TClDataSource* orders, const TAttrSelectionContext& number, const char* text) {
+    orders->BeginModify(2, nullptr, false);
+    WriteText(orders, number, text);
+    orders->Apply();
   }
 
   platform::TFixedClock clock{{2026, 12, 14, 10, 0, 0}};
@@ -500,18 +513,14 @@
 }
 
 TEST_F(DSCommandsTest, ACreationAndADeleteInAListShowInTheRefreshedSelection) {
-  auto [master, orders] = ClientAndOrders();
-  orders->SetWindowSize(10);
-  orders->RequestRefresh();
+  auto [master, orders] = ClientAndOrders(10);
   ASSERT_EQ(Rows(orders), std::vector<uint32_t>{kOrder});
   TAttrSelectionContext number(&orders->Contexts(), std::make_unique<TOMAttrAddr>(m.d.Order->IDT, kOrderNumber, 0));
   orders->BeginModify(2, nullptr, false);
   const uint32_t created = Id(Twin(orders)->ModifyObject());
   ASSERT_NE(created, 0u);
   EXPECT_EQ(Id(orders->GetCurrentObject()), created);  // shown after the current row while it is made
-  TAtomString text("N2");
-  TCellPtr cell(MakeFlagsCell(TAtomValue::GetDataPtr(&text), static_cast<size_t>(TAtomValue::GetDataSize(&text))));
-  orders->SetValueAt(number, cell.get(), false, false);
+  WriteText(orders, number, "N2");
   const int32_t beforeApply = orders->SelectionsReceived();
   orders->Apply();
   EXPECT_FALSE(orders->IsModifying());
@@ -534,6 +543,38 @@
   ASSERT_GT(orders->SelectionsReceived(), beforeDelete);
   EXPECT_EQ(Rows(orders), std::vector<uint32_t>{kOrder});
   EXPECT_EQ(Id(orders->GetCurrentObject()), kOrder);
+  EXPECT_EQ(ThreadContext, nullptr);
+}
+
+TEST_F(DSCommandsTest, NavigatingMovesTheCurrentRowAndAppliesAnOpenEditFirst) {
+  auto [master, orders] = ClientAndOrders(10);
+  TAttrSelectionContext number(&orders->Contexts(), std::make_unique<TOMAttrAddr>(m.d.Order->IDT, kOrderNumber, 0));
+  AddOrder(orders, number, "N2");
+  AddOrder(orders, number, "N3");
+  const std::vector<uint32_t> rows = Rows(orders);
+  ASSERT_EQ(rows.size(), 3u);
+  struct TStep {
+    int32_t code, distance;
+    size_t row;
+  };
+  // To the start, one row on, to the end, two rows back.
+  for (const TStep& step : {TStep{2, -1, 0}, TStep{0, 1, 1}, TStep{2, 1, 2}, TStep{0, -2, 0}}) {
+    const int32_t before = orders->SelectionsReceived();
+    orders->Navigate(step.code, step.distance);
+    EXPECT_GT(orders->SelectionsReceived(), before);
+    EXPECT_EQ(Id(orders->GetCurrentObject()), rows[step.row]) << step.code << " by " << step.distance;
+    EXPECT_EQ(Id(Twin(orders)->GetCurrentAddr()), rows[step.row]) << step.code << " by " << step.distance;
+  }
+  // An edit left open is stored before the move.
+  orders->BeginModify(1, nullptr, false);
+  WriteText(orders, number, "N4");
+  orders->Navigate(0, 1);
+  EXPECT_FALSE(orders->IsModifying());
+  EXPECT_EQ(Twin(orders)->GetModifyType(), dmtNone);
+  EXPECT_EQ(Id(orders->GetCurrentObject()), rows[1]);
+  std::string stored;
+  m.Read([&] { stored = ReadAttrText(*TRvsModel::View(rows[0]), kOrderNumber, 0); });
+  EXPECT_EQ(stored, "N4");
   EXPECT_EQ(ThreadContext, nullptr);
 }
 
